A message box that carries a warning or an error icon does not say which of its buttons Enter should press. The choice is left to Qt, which normally settles on the agreeing button, so someone pressing Enter out of habit can confirm the very thing the box warns about. Boxes with a warning or an error icon should open with their most cautious answer preselected: Cancel where there is one, otherwise No, otherwise OK. Question, information and plain boxes keep their present preselection. The buttons offered, the returned answers and the way boxes are dismissed at shutdown stay the same.

`ShowMessage` builds a `QMessageBox` from the icon, the caption, the text and the button set, then passes the result of `box.exec()` to `AnswerOf`. It never calls `setDefaultButton`, so Qt picks the button that reacts to Enter. With no other guidance, Qt probably picks the accepting or first button, which is OK in an OK/Cancel box and Yes in a yes/no box. That suits an ordinary question, but it is a poor choice when the icon tells the user to stop and read.

The flags already carry what I need to tell the two cases apart. `IconOf` turns the flags into a Qt icon, and a caller who passes `MB_ICONWARNING` or `MB_ICONERROR` has already said that the message is serious. I would rather use that than introduce a separate flag for the default button. Such a flag would have to be declared next to the other message flags, and each caller would have to remember to pass it. The icon gives existing warnings the safer preselection without touching a caller.

The next question is which button counts as safest, and `Dismiss` already answers it: it tries Cancel, then No, then OK, and clicks the first one the box has. I want the preselected button to follow the same order, because both situations need the answer that agrees to the least. Two copies of that list could drift apart, so I move the order into a helper, `SafestOf`. It takes a set of standard buttons and returns the first match, or `NoButton` when none of the three is present.

`Dismiss` then asks for `box->button(SafestOf(box->standardButtons()))`. This is equivalent to the present loop, because `button` finds a standard button exactly when `standardButtons` includes it. A box with none of the three yields `NoButton`, for which `button` returns a null pointer, so control still reaches `AWindow.close()`. Closing the program from outside therefore gives each box the same answer as it does today.

In `ShowMessage`, the new step sits between constructing the box and running it. A second helper, `IsAlarming`, compares the result of `IconOf` with `Warning` and `Critical`, so the flag masks are not repeated. For those icons I call `setDefaultButton` with the safest of the box's own buttons. This only moves the preselection: the user can still click Yes or move to it with the keyboard, and `AnswerOf` translates the click as before.

Take `MB_YESNO | MB_ICONWARNING`, which is 4 plus 48, or 52. Today nothing is preselected explicitly, and pressing Enter at once probably returns `IDYES`, which is 6. With the change, No is the default button and the same key press returns `IDNO`, which is 7. For `MB_OKCANCEL | MB_ICONERROR`, which is 17, Enter moves from what is probably `IDOK` to `IDCANCEL`. With `MB_YESNO | MB_ICONQUESTION`, which is 36, `setDefaultButton` is not called, so Qt chooses exactly as it does now.

Two edge cases are worth checking. A warning with a single OK button gets OK as its default, which is the only button Enter could press anyway, so plain notices do not change. A yes/no/cancel warning gets Cancel rather than No, because No in such a box often means going ahead without saving, while Cancel leaves things as they were. The scoped handler used in tests is a separate matter: without a message callback it answers with the first button, and I leave that rule alone because it concerns unattended runs and not what Enter does in an open box.

A test should open real boxes, without a scoped handler, and look at the active modal `QMessageBox` from a single-shot timer. It should check that `defaultButton()` is No for 52, Cancel for 17 and Cancel for a yes/no/cancel warning, and that it is still null for 36. Sending Enter to the box with flags 52 and expecting `IDNO` would pin down the whole path.

@@ -4,6 +4,8 @@
  * one it covered. While a handler is active, every dialog and message is recorded in it and
  * answered by its callbacks or by fixed defaults, and no window is opened. Without a handler, real
  * dialogs and message boxes run, with message flags split into an icon part and a button part.
+ * A box with a warning or an error icon opens with its most cautious answer preselected, so that
+ * pressing Enter out of habit does not agree to it.
  * DismissAll closes modal windows one by one, giving message boxes their cancelling answer.
  */
 #include "widgets/modalrunner.h"
@@ -51,6 +53,22 @@
     }
 }
 
+// The answer among AButtons that agrees to the least: Cancel, else No, else OK. NoButton when the
+// set holds none of them.
+QMessageBox::StandardButton SafestOf(QMessageBox::StandardButtons AButtons) {
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+        if (AButtons.testFlag(answer)) return answer;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Whether the icon part of the flags tells the user to be careful.
+bool IsAlarming(int AFlags) {
+    const QMessageBox::Icon icon = IconOf(AFlags);
+    return icon == QMessageBox::Warning || icon == QMessageBox::Critical;
+}
+
 int AnswerOf(int AButton) {
     switch (AButton) {
         case QMessageBox::Yes:
@@ -68,13 +86,10 @@
 
 void Dismiss(QWidget& AWindow) {
     if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) {
-        // A yes/no box cannot be closed; its safe answer is No.
-        for (const QMessageBox::StandardButton answer :
-             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-            if (QAbstractButton* button = box->button(answer)) {
-                button->click();
-                return;
-            }
+        // A box is answered rather than closed; the safe answer of a yes/no box is No.
+        if (QAbstractButton* button = box->button(SafestOf(box->standardButtons()))) {
+            button->click();
+            return;
         }
     }
     AWindow.close();
@@ -123,6 +138,11 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(IconOf(AFlags), ACaption, text, ButtonsOf(AFlags),
                     AOwner ? AOwner : QApplication::activeWindow());
+    if (IsAlarming(AFlags)) {
+        // Enter presses the default button; agreeing to a warning has to be a deliberate choice.
+        // Other boxes keep the default that Qt picks.
+        box.setDefaultButton(SafestOf(box.standardButtons()));
+    }
     return AnswerOf(box.exec());
 }
 
